When a dropped picture goes on the wall, only the log records which file it is. The window's title should then also name the picture, by its file name without folders, so someone can tell from the title bar or a window list what is showing.

The handler set with `services.onpumped` is where a dropped picture arrives. It calls `dropped.finish(texture, path)`, and when that returns true it writes "background now " and the path with `logmsg`. Nothing in the handler touches the window itself, so someone who drops several pictures in turn has to open the log to learn which file is up. The title is the natural place for the name, because window lists normally show it too.

I set the title in this handler and not in the one for `services.ondrop`. At the drop the file is only requested: it may turn out to be unreadable, or a newer drop may replace it, and the title would then name a picture that never reached the wall. `finish` returns true only when the texture has changed, so the title follows the wall. `onpumped` also runs inside `pump()` between two frames, on the frame loop's thread, so the SDL call does not come from the reader's thread. I leave the startup picture out, since this handler learns nothing about whether it loaded.

The name goes after the title the window opened with, which I read once before any drop. Reading it again at each drop would pile up one name after another. Suppose the opening title is "pellum", as it probably is. Dropping `/tmp/lake.png` today logs "background now /tmp/lake.png" and leaves the title alone. With the change the log message is the same and the title becomes "pellum: lake.png". Dropping `/tmp/hill.jpg` next gives "pellum: hill.jpg", not both names.

A file name may hold a line break or another control character, which has no place in a one-line title, so each such byte becomes "?": a file called "a", newline, "b.png" appears as "a?b.png". Other bytes pass through unchanged; how a desktop shows a name that is not valid UTF-8 still has to be checked. A path without a slash is used whole, because `npos + 1` wraps to 0. A test should pin down two successive drops, and a refused drop that leaves the title as it was.

@@ -81,6 +81,18 @@
   logmsg("screenshot " + file.path);
 }
 
+// The window's title once a dropped picture is on the wall: `opened`, the
+// title the window opened with, then the picture's file name without its
+// folders. A title is one line, so control characters in the name show as ?.
+std::string titlewith(const std::string& opened, const std::string& path) {
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return opened + ": " + name;
+}
+
 int usageerror(const std::string& why) {
   std::fprintf(stderr, "pellum: %s; usage: %s\n", why.c_str(), cmdline::pellumusage);
   return 2;
@@ -129,9 +141,12 @@
     backgroundloader dropped([] { sdlstart::threadended(); });
     platform::sdlservices services(window);
     services.ondrop([&dropped](const char* path) { dropped.request(path); });
-    services.onpumped([&dropped] {
+    const std::string opened = SDL_GetWindowTitle(handle);
+    services.onpumped([&dropped, &opened, handle] {
       std::string path;
-      if (dropped.finish(texture, path)) logmsg("background now " + path);
+      if (!dropped.finish(texture, path)) return;
+      logmsg("background now " + path);
+      SDL_SetWindowTitle(handle, titlewith(opened, path).c_str());
     });
     services.onscreenshot([&window] { savescreenshot(window); });
     platform::use(&services);
